On the main menu, the back key shuts the grown-ups' gate if it is open and otherwise always brings up the exit confirmation. So when the credits, the privacy page or the thank-you is open, pressing back asks whether to leave the game and puts that question over the page being read. Back should close the open page instead, one page per press, and ask about leaving when none of these pages is open. The gate should still come first, and an exit confirmation that is already up should stay up when back is pressed again.

The back key is handled in MainMenu::update(), which has only two outcomes. If the gate exists and is open, the press calls gate->Close(). In every other case it calls show(1, true), which activates the exit popup. The function never asks whether another panel is on screen, so reading the credits and standing on the bare menu look the same to it.

Players expect back to undo the last step. Someone who opened the credits and presses back wants the credits gone, not a question about quitting. Today that person gets the exit popup on top of the credits, and after answering no, the credits are still open. The gate branch already follows the better rule, because it closes what is open before it talks about leaving. I want the same rule for the three pages that this menu opens: the thank-you, the credits and the privacy page.

Take the credits open with the gate shut. Under the present lines, one press runs show(1, true), so PopUps[1] becomes active and Credits stays active beneath it. Under the new lines, the first press sets Credits inactive and returns, and the exit popup does not appear. A second press finds no page open and runs show(kExitPopup, true), which is the same call as today with the index named.

The exit popup needs a check of its own. The present comment says that a second press does not close it and that NoExit() does, and I keep that on purpose. If the popup is already shown, update() returns before it looks at any page. Without this check, a press while the question is up could close a page lying underneath it, which would be a confusing change behind a dialog. So with the popup up, a press has the same visible result before and after: the popup stays.

To decide whether a panel is open I use active_in_hierarchy() rather than active_self(). A panel can have its own flag on while a parent is switched off, and then the player sees nothing. Closing such a panel would use up the press with no visible effect, so the press should go on to the next candidate. When the panel really is shown, set_active(false) on it is enough to hide it.

The popup lookup also needs care. show() reports a missing popup as a content error, which is right when a handler wants to display it. The back key, however, now merely asks whether the privacy page is there, and a scene without one should not get a new error line for each press. So I move the bounds check into popup_at(), which returns nullptr quietly, and show() uses it and still does the reporting. If PopUps holds a single entry and nothing is open, a press still logs "MainMenu has no popup 1", as it does now.

I considered having update() call CloseCredits() and AcceptPrivacy() instead of hiding the panels directly. AcceptPrivacy() plays a click through SoundsPlay() before it hides its page, and CloseCredits() probably does the same. Those are answers to a button, and the back key presses no button; update() plays no click for the gate or the exit popup either. AcceptPrivacy() also reads as consent, which is not what backing out of a page means. The thank-you has no handler in this class that closes it, so it would need direct treatment anyway. Hiding the panel is therefore the simpler and more uniform choice.

Another option is to remember the order in which pages were opened, in a small stack. That would need a new member in the class, and every handler that opens or closes a page would have to maintain it, including any close button that content wires up by itself. Asking the objects whether they are active cannot fall out of step with what is on screen. The price is a fixed order when more than one page is open: thank-you, credits, privacy page. Probably only one is open at a time, so the order rarely matters, and each press closes one page in any case.

The helpers can live in an unnamed namespace in this source file, since ThankYou, Credits and PopUps are public members of MainMenu. The class interface stays as it is, and the handlers that content binds to buttons keep their names and signatures.

The bare indices 0 and 1 become harder to follow once update() has to deal with both popups. I name them kPrivacyPage and kExitPopup and use the names in PrivacyClick(), AcceptPrivacy() and NoExit() too, so that the page the back key closes is plainly the one those handlers show and hide. The values remain 0 and 1, so content fills PopUps in the same order as before. The comment at the top of the file should state the back key's order as well, because that is now a rule and no longer a single fallback.

The null cases come out naturally. A Ref whose object is gone reads as empty, so an unset Credits or ThankYou gives a null pointer, is_shown() answers false, and the loop moves on. A menu with none of the three pages wired behaves as it does today: gate first, then the exit popup.

A test should open each of the three pages in turn, press back once, and check that the page is inactive and the exit popup is not shown; a second press should then show the popup. It should also press back twice on the bare menu and find the popup still up. A further case should open the gate while a page is active and check that the first press closes only the gate. Finally, a menu with an empty PopUps and the credits open should close them on back without a content error.

@@ -4,6 +4,9 @@
  * handlers change shared state (GameManager, the asset language, the master volume) and then
  * redraw the button that shows it. Popups are reached by their index in PopUps through show(), and
  * outward links wait behind the gate, which holds a callback until it is passed.
+ *
+ * The back key undoes one thing per press: it shuts the gate, else closes an open page (the
+ * thank-you, the credits, the privacy page), else asks whether to leave.
  */
 #include "shell/main_menu.h"
 
@@ -26,6 +29,37 @@
 #include "state/language.h"
 
 namespace nestling {
+
+namespace {
+
+// Places in MainMenu::PopUps, in the order content fills it.
+constexpr std::size_t kPrivacyPage = 0;
+constexpr std::size_t kExitPopup = 1;
+
+// The popup at `index`, or nullptr when there is none. Says nothing on the log: the back key
+// only asks whether a popup is open, and show() reports the ones it cannot show.
+Object* popup_at(const std::vector<Ref<Object>>& popups, std::size_t index) {
+    return index < popups.size() ? popups[index].get() : nullptr;
+}
+
+// Whether the player sees the panel: one that is on under a hidden parent does not count.
+bool is_shown(const Object* panel) {
+    return panel && panel->active_in_hierarchy();
+}
+
+// Hides the first open page of the menu, without a click sound, as no button was pressed.
+// False when no page is open.
+bool close_open_page(const MainMenu& menu) {
+    for (Object* page : {menu.ThankYou.get(), menu.Credits.get(),
+                         popup_at(menu.PopUps, kPrivacyPage)}) {
+        if (!is_shown(page)) continue;
+        page->set_active(false);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MainMenu::start() {
     instance = ref<MainMenu>();
@@ -67,18 +101,22 @@
 }
 
 void MainMenu::update() {
-    // With the gate shut, each press shows the exit popup, so a second press does not close it;
-    // NoExit() does.
     if (!engine().input().back_pressed()) return;
-    // The back key shuts the grown-ups' gate first, then asks whether to leave.
-    if (GrownUpsGate* gate = Gate.get(); gate && gate->is_open())
+    // The grown-ups' gate lies over everything else, so it is shut first.
+    if (GrownUpsGate* gate = Gate.get(); gate && gate->is_open()) {
         gate->Close();
-    else
-        show(1, true);
+        return;
+    }
+    // A second press does not close the exit popup, NoExit() does; nor does it touch a page
+    // that may lie under the popup.
+    if (is_shown(popup_at(PopUps, kExitPopup))) return;
+    // One page a press; only from the bare menu does the key ask whether to leave.
+    if (close_open_page(*this)) return;
+    show(kExitPopup, true);
 }
 
 void MainMenu::show(std::size_t popup, bool on) {
-    Object* p = popup < PopUps.size() ? PopUps[popup].get() : nullptr;
+    Object* p = popup_at(PopUps, popup);
     if (!p) {
         engine().log().content_error("MainMenu has no popup " + std::to_string(popup));
         return;
@@ -144,13 +182,13 @@
     behind_gate(Gate.get(), [this] {
         if (Object* visit = VisitSiteButton.get())
             visit->set_active(!engine().services().ads().PrivacyPolicy().empty());
-        show(0, true);
+        show(kPrivacyPage, true);
     });
 }
 
 void MainMenu::AcceptPrivacy() {
     SoundsPlay();
-    show(0, false);
+    show(kPrivacyPage, false);
 }
 
 // Not gated itself: the page with this button is opened through the gate in PrivacyClick().
@@ -183,7 +221,7 @@
 
 void MainMenu::NoExit() {
     SoundsPlay();
-    show(1, false);
+    show(kExitPopup, false);
 }
 
 void MainMenu::ShowCredits() {
